The private-folder check for the lock mixes three jobs: it examines the folder, tracks success in a flag that is reassigned along the way, and repeats the path prefix in each message. Its caller then joins the messages by hand. One failure gets no message: when fstat fails, the explanation is blank or repeats the one for the previous folder. Simplify this code, and the repeated steps in tryLock(), so that each refused folder is explained once, under its own path. Which folders are accepted, the existing texts and the locking behaviour must stay the same.

isPrivateFolder does its work in one body with two styles of control flow. The open failure returns early, but everything after it runs through the flag `ok`. That flag starts as the result of fstat, is cleared by the owner test, and in the mode test is assigned from an expression that also calls fchmod. To know what the function returns, I have to follow `ok` through all three steps, and the only reason for the flag is that `::close(fd)` must run before the return.

The flag also hides a gap. When fstat fails, `ok` is false, both later conditions are skipped, and the function returns false without writing to `*why`. The folder is rightly refused, but the caller gets no reason for it. The other failures do write one, and each of them builds the `path + ": "` prefix again.

What that gap produces depends on the caller. privateLockFolder passes the same `reason` variable to both checks and never clears it in between. If the runtime folder is refused with a message and fstat then fails on the second folder, `reason` still holds the runtime message, which is joined on a second time. If XDG_RUNTIME_DIR is unset and fstat fails on the home folder, `reason` is still empty and `why` ends up empty.

The cleanest split is at the descriptor. Everything that happens between open and close moves into a helper, openFolderFault, which takes `fd` and `narrow` and returns what is wrong, or an empty string when nothing is. It never closes the descriptor, so it can return at the first fault, and isPrivateFolder closes `fd` once straight after the call. The helper does not need to know the path, so the prefix is added in one place only, the small `refuse` lambda.

I considered a small class that closes the descriptor in its destructor, which would allow early returns inside isPrivateFolder itself. It would work, but it adds a type with copy rules to think about for a single open and close pair. Each message would still need its prefix, so a plain function is less code and removes more repetition.

An empty string meaning "no fault" is only safe if every fault has text. The owner and mode faults are built from fixed, non-empty literals, and the fstat fault wraps the strerror text in "cannot be checked (%1)", so it cannot be empty whatever strerror returns. The open failure does not rely on the convention at all, because `refuse` always returns false. I keep `native` as a named variable so that nothing new comes between `::open` and the reading of `errno`.

In privateLockFolder, a QStringList replaces the pair `reasons` and `reason`. Each refused folder appends exactly one entry, and joining with "; " gives the same separator as the present conditional expression, including no separator when there is only one entry. An unset runtime variable appends nothing, because the check is not called for an empty path. `why` is still written only when neither place will do, so a successful call leaves the caller's string untouched.

Take a runtime folder `/tmp/run` owned by this user with mode 0755, and a symbolic link in the place of the home lock folder. Today the first check gives "/tmp/run: others may enter it (mode 755)", the second gives the home path followed by ": not a folder (a link?)", and the two are joined with "; ". The new code appends those same two strings to the list and joins them the same way, so the result is identical. The mode is still formatted before the path is put in front, so a percent sign in the path cannot disturb it.

Now keep that runtime folder, but let fstat on the home folder fail with EIO. Today the result is "/tmp/run: others may enter it (mode 755)" twice, with no word about the home folder. With the new code the second entry is the home path followed by ": cannot be checked (Input/output error)", given the usual English strerror text. The function returns an empty string in both versions, so the text is the only difference a caller notices.

tryLock has two smaller repetitions. Its two opening conditions both return true, so they become one `||`. The order matters, because `lock_` is probably null when `unguarded_` is set, and the short circuit keeps isLocked from being called then. The lstat and unlink calls each encode `path_` separately, and one `native` value serves both. The header promises true both when the lock is already held and when the program runs unguarded, and both still hold. The client and the tray only test the boolean result.

A test should pin the combined text of `why` for the first example, with XDG_RUNTIME_DIR and the home folder pointed at temporary directories, because that covers the prefix, the separator and the octal mode together. A second case with XDG_RUNTIME_DIR unset should show a single reason with no leading separator. An fstat failure on an open descriptor is hard to provoke without a stub, so I would check that branch by reading it. The existing tests already lock twice through the same object, which exercises the merged condition in tryLock.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,53 +17,54 @@
 
 namespace {
 
-// Opens the folder itself, never what a link points to, and checks that it
-// belongs to this user and that nobody else may enter it. `narrow` lets a
-// wider mode of a folder of this user be cut down to 0700.
-bool isPrivateFolder(const QString& path, bool narrow, QString* why) {
+// Says why the open folder is not private: it must belong to this user and
+// nobody else may enter it. Empty when it is private. `narrow` lets a wider
+// mode of a folder of this user be cut down to 0700.
+QString openFolderFault(int fd, bool narrow) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return QStringLiteral("cannot be checked (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("belongs to another user");
+    if ((info.st_mode & 077) != 0 && !(narrow && ::fchmod(fd, 0700) == 0))
+        return QStringLiteral("others may enter it (mode %1)")
+            .arg(info.st_mode & 0777, 3, 8, QLatin1Char('0'));
+    return QString();
+}
+
+// Opens the folder itself, never what a link points to, and checks it. A
+// refused folder adds one line to `faults`: its path and what is wrong.
+bool isPrivateFolder(const QString& path, bool narrow, QStringList* faults) {
+    const auto refuse = [&](const QString& fault) {
+        faults->append(path + QStringLiteral(": ") + fault);
+        return false;
+    };
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        *why = path + QStringLiteral(": ") +
-               (errno == ELOOP || errno == ENOTDIR ? QStringLiteral("not a folder (a link?)")
-                                                   : QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0;
-    if (ok && info.st_uid != ::geteuid()) {
-        *why = path + QStringLiteral(": belongs to another user");
-        ok = false;
-    }
-    if (ok && (info.st_mode & 077) != 0) {
-        ok = narrow && ::fchmod(fd, 0700) == 0;
-        if (!ok)
-            *why = path + QStringLiteral(": others may enter it (mode %1)")
-                              .arg(info.st_mode & 0777, 3, 8, QLatin1Char('0'));
-    }
+    if (fd < 0)
+        return refuse(errno == ELOOP || errno == ENOTDIR
+                          ? QStringLiteral("not a folder (a link?)")
+                          : QString::fromLocal8Bit(std::strerror(errno)));
+    const QString fault = openFolderFault(fd, narrow);
     ::close(fd);
-    return ok;
+    return fault.isEmpty() || refuse(fault);
 }
 
 }  // namespace
 
 QString privateLockFolder(QString* why) {
-    QString reasons;
-    QString reason;
+    QStringList faults;
     const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-    if (!runtime.isEmpty()) {
-        if (isPrivateFolder(runtime, false, &reason))
-            return runtime;
-        reasons = reason;
-    }
+    if (!runtime.isEmpty() && isPrivateFolder(runtime, false, &faults))
+        return runtime;
     const QString home = QDir::homePath() + QStringLiteral("/.orvel-locks");
     // mkdir makes the folder itself or finds what is there; the check decides.
     ::mkdir(QFile::encodeName(home).constData(), 0700);
-    if (isPrivateFolder(home, true, &reason))
+    if (isPrivateFolder(home, true, &faults))
         return home;
-    reasons += (reasons.isEmpty() ? QString() : QStringLiteral("; ")) + reason;
     if (why)
-        *why = reasons;
+        *why = faults.join(QStringLiteral("; "));
     return QString();
 }
 
@@ -84,16 +86,15 @@
 }
 
 bool SingleInstanceLock::tryLock() {
-    if (unguarded_)
-        return true;
-    if (lock_->isLocked())
+    if (unguarded_ || lock_->isLocked())
         return true;
     QDir().mkpath(QFileInfo(path_).absolutePath());
     // The lock file is never a link (reading one would follow it); one in its
     // place is no lock and goes.
     struct stat info {};
-    if (::lstat(QFile::encodeName(path_).constData(), &info) == 0 && S_ISLNK(info.st_mode))
-        ::unlink(QFile::encodeName(path_).constData());
+    const QByteArray native = QFile::encodeName(path_);
+    if (::lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        ::unlink(native.constData());
     return lock_->tryLock(0);
 }
 
